The code that writes the shared shape model ties its records together by position. The first records name each other with typed numbers such as `#1` and `#5`, and many later ones assume that their target is whatever record came just before. Inserting or moving one record there can silently produce a file whose references point at the wrong entities. I want those links to follow the records they mean, so that the sequence can be extended safely. The generated text must stay byte for byte the same for any options, because it serves as a benchmark model.

The function builds a STEP file in which every record has a number and refers to other records by number. Today `rec()` writes the `#n=` prefix and returns the `Text` stream, and the caller then streams the rest of the record, including the `;\r\n` terminator. Because `rec()` returns the stream, it cannot tell the caller which number the record received. Each reference therefore has to be obtained in some other way, and the present lines use three different ones.

The first way is a number typed into the string. `IFCUNITASSIGNMENT((#1))`, `IFCAXIS2PLACEMENT3D(#3,$,$)`, the `#4` in the representation context, and `(#5),#2` in `IFCPROJECT` are all of this kind. The second way is to copy `id` into a constant on the line after the record, as `world`, `place` and `storey` do. The third way is `ref(id - 1)`, which means the record written just before the current one.

The typed numbers are the most fragile. Suppose someone adds a second unit record directly after `IFCSIUNIT`. The unit assignment becomes `#3`, the point becomes `#4`, the axis placement becomes `#5` and the context becomes `#6`. The axis placement would still say `#3`, which is now the unit assignment, and the project would name `#5` as its context, which is now the axis placement. The file would still be well-formed STEP text, so neither the compiler nor the writer would notice. A comment in `rec()` warns about this dependence, but a comment does not prevent the mistake.

The `ref(id - 1)` form has a subtler problem. It is correct only because C++17 evaluates the operands of `<<` from left to right, so `rec()` has already advanced `id` when the operand is read. The face loop needs a comment to explain this. The form also breaks as soon as a record is put between the target and its user, for example a style record between the brep and its `IFCSHAPEREPRESENTATION`.

All three forms have the same cause, so I want a single remedy: `rec` should write a whole record and return its reference. I make it a generic lambda that takes the parts of the record as arguments, streams them with a fold expression, appends `;\r\n` and returns a `Ref`. The arguments are evaluated before the body of `rec` runs, so no argument depends on whether `id` has been advanced yet. The caller keeps the result in a named constant and passes that constant to later records.

`Ref` is a small struct around the record number, and `Text` gets an overload of `operator<<` that prints it as `#` followed by the number. I prefer a separate type to a plain `std::size_t` because `Text` already prints a `std::size_t` as a bare number. With a plain number, forgetting the `ref()` call would compile and write `24` where `#24` is meant. With `Ref`, a value returned by `rec` always prints as a reference, and the `ref` lambda with its temporary strings is no longer needed.

A smaller step would be to keep the streaming form and capture `id` after every record, as is already done for `world` and the others. I decide against it because it adds a second line for nearly every record and leaves the possibility of capturing the number too late, after another record has been written. Replacing only the typed numbers is also not enough, because the `id - 1` references would remain, and the brep and the placement loop consist mostly of those.

The grid points are the one group for which I keep computed references. They are written row by row from `first_point`, and `point(i, j)` finds one as `first_point + i * k + j`. That calculation depends only on the two loops directly above it, and the comment beside it says so. Storing k * k references would cost memory without making the link any clearer. The lambda now returns a `Ref` instead of a string, and the comment at the top mentions this exception.

The lists of faces and proxies stay as comma-separated strings, because the shell and containment records need each list as a single piece of text. Each new member is appended by wrapping the string in a `Text` and streaming the `Ref` into it. The separator check stays as it is, so a list still begins without a comma. With zero placements `proxies` is empty, and the containment record is still skipped.

The output must not change by a single byte, since `bench_ifc_load.cpp` writes this text to a file as a benchmark model. Three things could disturb it. The records must keep their order, and they do. `next_gid()` must be called in the same order, which holds because each record that needs a GlobalId calls it exactly once, and arguments are evaluated before the next `rec` starts. The pieces handed to the sink must also stay the same, and they do because `rec` still calls `flush()` before it writes anything of the new record.

A small input shows the links. With `k` equal to 2 and one placement, the thirteen leading records take `#1` to `#13` and the points take `#14` to `#17`. The loop `#18` lists `#14,#16,#17,#15`, the bound `#19` names `#18`, the face `#20` names `#19`, the shell `#21` lists `#20`, and the brep `#22` names `#21`. The shape representation is `#23`, and the map `#24` is `IFCREPRESENTATIONMAP(#4,#23)`. The present lines give these numbers through `id - 1`, or through `id` for the face in the shell's list, and the new lines give the same ones through `loop`, `bound`, `face`, `shell`, `brep` and `shape`.

The placement in that example continues the same way. The point is `#25`, the operator `#26` names `#25`, and the mapped item `#27` is `IFCMAPPEDITEM(#24,#26)`. The representation, definition and proxy follow as `#28`, `#29` and `#30`, and the containment record `#31` lists `(#30)` and the storey `#10`. In the loop I use names such as `offset` and `mapped_shape`, so that nothing hides the outer `origin` and `shape`.

A test should collect the text from the sink and compare it with text saved before the rewrite, for a small grid with zero, one and several placements. One larger case that passes 1 MiB should also compare the individual pieces, since their boundaries depend on when `flush()` runs. A more general check would parse the references and confirm that each one names a record defined earlier with the expected entity type. That check would stay useful when someone later inserts a record on purpose.

@@ -2,8 +2,9 @@
  * Writes a synthetic IFC2X3 STEP file in which one faceted brep, held in a single representation
  * map, is reused by a number of building element proxies, each through its own mapped item. The
  * text builds up in one string that is handed to `sink` in pieces of at least 1 MiB, always at
- * record boundaries, with the rest sent at the end. `rec()` numbers records from #1 upward, and
- * each later record points to earlier ones by the id captured just after writing them.
+ * record boundaries, with the rest sent at the end. `rec()` writes one record, numbering from #1
+ * upward, and returns the reference by which later records point to it. Only the references to
+ * the grid points are computed, from the first point's number.
  */
 #include "shared_shape_model.h"
 
@@ -15,11 +16,17 @@
 
 namespace {
 
-// Appends texts and numbers to the file's text.
+// The number of a record. A type of its own, so that it is always written as #n.
+struct Ref {
+    std::size_t id;
+};
+
+// Appends texts, numbers and references to a string.
 struct Text {
     std::string& s;
     Text& operator<<(std::string_view v) { s.append(v); return *this; }
     Text& operator<<(std::size_t v) { s.append(std::to_string(v)); return *this; }
+    Text& operator<<(Ref r) { return *this << "#" << r.id; }
 };
 
 }  // namespace
@@ -38,16 +45,13 @@
         }
     };
     Text t{f};
-    auto rec = [&]() -> Text& {
+    // Writes one whole record, made of `parts` and the terminator, and returns its reference.
+    auto rec = [&](const auto&... parts) {
         flush();
-        // The fixed references #1, #2, #3 and #5 written below depend on this numbering starting
-        // at 1 and on the exact order of the first records.
-        return t << "#" << ++id << "=";
-    };
-    auto ref = [](std::size_t n) {
-        std::string r(1, '#');
-        r += std::to_string(n);
-        return r;
+        t << "#" << ++id << "=";
+        (t << ... << parts);
+        t << ";\r\n";
+        return Ref{id};
     };
     std::size_t gid = 0;
     auto next_gid = [&] {
@@ -60,72 +64,61 @@
     f += "ISO-10303-21;\r\nHEADER;\r\nFILE_DESCRIPTION(('ViewDefinition [CoordinationView]'),'2;1');\r\n"
          "FILE_NAME('shared_shape.ifc','2024-01-01T00:00:00',('YOLM'),('YOLM'),'YOLM synthetic model generator','YOLM','');\r\n"
          "FILE_SCHEMA(('IFC2X3'));\r\nENDSEC;\r\nDATA;\r\n";
-    rec() << "IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.);\r\n";
-    rec() << "IFCUNITASSIGNMENT((#1));\r\n";
-    rec() << "IFCCARTESIANPOINT((0.,0.,0.));\r\n";
-    rec() << "IFCAXIS2PLACEMENT3D(#3,$,$);\r\n";
-    const std::size_t world = id;
-    rec() << "IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,#4,$);\r\n";
-    const std::size_t context = id;
-    rec() << "IFCPROJECT(" << next_gid() << ",$,'Shared shape',$,$,$,$,(#5),#2);\r\n";
-    const std::size_t project = id;
-    rec() << "IFCLOCALPLACEMENT($," << ref(world) << ");\r\n";
-    const std::size_t place = id;
-    rec() << "IFCSITE(" << next_gid() << ",$,'Site',$,$," << ref(place) << ",$,$,.ELEMENT.,$,$,$,$,$);\r\n";
-    const std::size_t site = id;
-    rec() << "IFCBUILDING(" << next_gid() << ",$,'Building',$,$," << ref(place) << ",$,$,.ELEMENT.,$,$,$);\r\n";
-    const std::size_t building = id;
-    rec() << "IFCBUILDINGSTOREY(" << next_gid() << ",$,'Storey',$,$," << ref(place) << ",$,$,.ELEMENT.,0.);\r\n";
-    const std::size_t storey = id;
-    rec() << "IFCRELAGGREGATES(" << next_gid() << ",$,$,$," << ref(project) << ",(" << ref(site) << "));\r\n";
-    rec() << "IFCRELAGGREGATES(" << next_gid() << ",$,$,$," << ref(site) << ",(" << ref(building) << "));\r\n";
-    rec() << "IFCRELAGGREGATES(" << next_gid() << ",$,$,$," << ref(building) << ",(" << ref(storey) << "));\r\n";
+    const Ref unit = rec("IFCSIUNIT(*,.LENGTHUNIT.,.MILLI.,.METRE.)");
+    const Ref units = rec("IFCUNITASSIGNMENT((", unit, "))");
+    const Ref origin = rec("IFCCARTESIANPOINT((0.,0.,0.))");
+    const Ref world = rec("IFCAXIS2PLACEMENT3D(", origin, ",$,$)");
+    const Ref context = rec("IFCGEOMETRICREPRESENTATIONCONTEXT($,'Model',3,1.E-05,", world, ",$)");
+    const Ref project = rec("IFCPROJECT(", next_gid(), ",$,'Shared shape',$,$,$,$,(", context, "),", units, ")");
+    const Ref place = rec("IFCLOCALPLACEMENT($,", world, ")");
+    const Ref site = rec("IFCSITE(", next_gid(), ",$,'Site',$,$,", place, ",$,$,.ELEMENT.,$,$,$,$,$)");
+    const Ref building = rec("IFCBUILDING(", next_gid(), ",$,'Building',$,$,", place, ",$,$,.ELEMENT.,$,$,$)");
+    const Ref storey = rec("IFCBUILDINGSTOREY(", next_gid(), ",$,'Storey',$,$,", place, ",$,$,.ELEMENT.,0.)");
+    rec("IFCRELAGGREGATES(", next_gid(), ",$,$,$,", project, ",(", site, "))");
+    rec("IFCRELAGGREGATES(", next_gid(), ",$,$,$,", site, ",(", building, "))");
+    rec("IFCRELAGGREGATES(", next_gid(), ",$,$,$,", building, ",(", storey, "))");
 
     // The brep: grid points, then one quadrilateral face per grid cell.
     const std::size_t first_point = id + 1;
     for (std::size_t i = 0; i < k; ++i)
         for (std::size_t j = 0; j < k; ++j)
-            rec() << "IFCCARTESIANPOINT((" << i * 100 << ".," << j * 100 << ".," << (i * j) % 7 * 10 << ".));\r\n";
+            rec("IFCCARTESIANPOINT((", i * 100, ".,", j * 100, ".,", (i * j) % 7 * 10, ".))");
     // Points were written row by row, so grid point (i, j) is record first_point + i*k + j.
-    auto point = [&](std::size_t i, std::size_t j) { return ref(first_point + i * k + j); };
+    auto point = [&](std::size_t i, std::size_t j) { return Ref{first_point + i * k + j}; };
     std::string faces;
     for (std::size_t i = 0; i + 1 < k; ++i)
         for (std::size_t j = 0; j + 1 < k; ++j) {
-            rec() << "IFCPOLYLOOP((" << point(i, j) << "," << point(i + 1, j) << "," << point(i + 1, j + 1) << "," << point(i, j + 1) << "));\r\n";
-            // Since C++17, `<<` operands are evaluated left to right, so rec() has already
-            // advanced id and id - 1 is the polyloop just written.
-            rec() << "IFCFACEOUTERBOUND(" << ref(id - 1) << ",.T.);\r\n";
-            rec() << "IFCFACE((" << ref(id - 1) << "));\r\n";
+            const Ref loop = rec("IFCPOLYLOOP((", point(i, j), ",", point(i + 1, j), ",", point(i + 1, j + 1), ",", point(i, j + 1), "))");
+            const Ref bound = rec("IFCFACEOUTERBOUND(", loop, ",.T.)");
+            const Ref face = rec("IFCFACE((", bound, "))");
             if (!faces.empty()) faces += ',';
-            // After the face record, id is the face itself.
-            faces += ref(id);
+            Text{faces} << face;
         }
-    rec() << "IFCCLOSEDSHELL((" << faces << "));\r\n";
+    const Ref shell = rec("IFCCLOSEDSHELL((", faces, "))");
     faces.clear();
-    rec() << "IFCFACETEDBREP(" << ref(id - 1) << ");\r\n";
-    rec() << "IFCSHAPEREPRESENTATION(" << ref(context) << ",'Body','Brep',(" << ref(id - 1) << "));\r\n";
-    rec() << "IFCREPRESENTATIONMAP(" << ref(world) << "," << ref(id - 1) << ");\r\n";
-    const std::size_t map = id;
+    const Ref brep = rec("IFCFACETEDBREP(", shell, ")");
+    const Ref shape = rec("IFCSHAPEREPRESENTATION(", context, ",'Body','Brep',(", brep, "))");
+    const Ref map = rec("IFCREPRESENTATIONMAP(", world, ",", shape, ")");
 
     // The placements.
     std::string proxies;
     for (std::size_t n = 0; n < o.placements; ++n) {
         // Proxy n is shifted 20000*n along x: the first sits at the origin.
-        rec() << "IFCCARTESIANPOINT((" << n * 20000 << ".,0.,0.));\r\n";
-        rec() << "IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$," << ref(id - 1) << ",$,$);\r\n";
-        rec() << "IFCMAPPEDITEM(" << ref(map) << "," << ref(id - 1) << ");\r\n";
-        rec() << "IFCSHAPEREPRESENTATION(" << ref(context) << ",'Body','MappedRepresentation',(" << ref(id - 1) << "));\r\n";
-        rec() << "IFCPRODUCTDEFINITIONSHAPE($,$,(" << ref(id - 1) << "));\r\n";
+        const Ref offset = rec("IFCCARTESIANPOINT((", n * 20000, ".,0.,0.))");
+        const Ref target = rec("IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,", offset, ",$,$)");
+        const Ref item = rec("IFCMAPPEDITEM(", map, ",", target, ")");
+        const Ref mapped_shape = rec("IFCSHAPEREPRESENTATION(", context, ",'Body','MappedRepresentation',(", item, "))");
+        const Ref definition = rec("IFCPRODUCTDEFINITIONSHAPE($,$,(", mapped_shape, "))");
         // Every proxy shares the same local placement, so its offset comes only from the
         // transformation operator.
-        rec() << "IFCBUILDINGELEMENTPROXY(" << next_gid() << ",$,'Proxy " << n + 1 << "',$,$," << ref(place) << ","
-              << ref(id - 1) << ",$,$);\r\n";
+        const Ref proxy = rec("IFCBUILDINGELEMENTPROXY(", next_gid(), ",$,'Proxy ", n + 1, "',$,$,", place, ",",
+                              definition, ",$,$)");
         if (!proxies.empty()) proxies += ',';
-        proxies += ref(id);
+        Text{proxies} << proxy;
     }
     // With zero placements, no containment relation is written.
     if (!proxies.empty())
-        rec() << "IFCRELCONTAINEDINSPATIALSTRUCTURE(" << next_gid() << ",$,$,$,(" << proxies << ")," << ref(storey) << ");\r\n";
+        rec("IFCRELCONTAINEDINSPATIALSTRUCTURE(", next_gid(), ",$,$,$,(", proxies, "),", storey, ")");
     f += "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
     // This last call gets everything not yet flushed, including the file's closing lines.
     sink(f);
